A started background scan does not count as running until its worker picks it up. Until then a second start is accepted and may deliver an empty list as if it had found nothing, and a cancel is refused. Cancel requests also leak between scans: one made during a synchronous scan cuts the following scan short, and one aimed at a newer scan can be reported by, or wiped by, an older scan's completion. A scan should count as running once its start succeeds, and a cancel should affect and be reported by the scan it was accepted for.

The scanner has one scanning_ flag and one cancelScanRequested_ flag, and both are handled too loosely for scans that overlap in time. startScanAllBrowserExtensionsWithCompletionHandler only looks at isScanning() and then dispatches. The flag itself is claimed later, on the worker, by the exchange in scanBrowserExtensionsOfTypes. Between the two there is a window in which a scan has been promised but the scanner still says it is idle.

Take two starts in a row with no worker running yet. Under the present lines both read isScanning() as false and both return true. If the two workers overlap, one wins the exchange and the other gets nullopt, which value_or turns into an empty vector. The losing handler then receives no records, probably with cancelled false, and cannot tell that from a machine without extensions. With the claim taken at start, the second call returns false and its handler is not called, which is what the header promises for a start while a scan runs.

The same window affects cancelScan. A caller that starts a scan and cancels it at once can get false, because isScanning() is still false, and the scan then runs to its end. The tests loop on cancelScan() until it succeeds, which is the kind of workaround this window forces on a caller. Once the start owns the claim, cancelScan returns true straight after a successful start.

The cancel flag has the opposite problem: it lives too long. The folder loop returns when it sees the flag but leaves it set, and only the asynchronous completion clears it. Suppose a synchronous scan is cancelled from another thread and the next synchronous scan walks a folder with three valid extensions. Under the present lines the loop reads the first item, sees the old flag and returns one record. Under the new lines the next claim clears the flag first, and the scan returns all three.

Completions mix up requests too. The scan releases scanning_ before its results are delivered, so with a busy callback queue a second scan can start while the first handler still waits. If the second scan is then cancelled, the first handler reads the flag at delivery time and reports cancelled as true for a scan that ran to its end. After it returns, it sets the flag to false, so the second scan may carry on although cancelScan returned true.

The first half of the cure is to make claiming a single operation for both kinds of scan. claimScan checks and sets scanning_ under the mutex that already guards the pending table, and clears the cancel flag in the same step. For an asynchronous scan it also raises the pending count there, so a destructor that runs before the worker starts still waits. All the table work comes before the flags are set, so a failed insertion does not leave the scanner marked as scanning.

The second half is to settle the cancel answer when the scan ends. RunningScan::release drops scanning_ and reads the cancel flag under that same mutex, and cancelScan now does its check and its store under it as well. A cancel that returns true therefore always comes before the release of the scan it was accepted for, and that scan's handler is told. The value is passed to the delivery as a captured bool, so nothing that happens while the delivery is queued can alter it.

I still want cancelScanRequested() to stay true while the handler of a cancelled scan runs, and to go back to false afterwards, because the present completion behaves that way and a caller may look. Clearing the flag at release would be simpler but would change that. So each claim gets a number, and the pending entry remembers the newest one. endPendingScan clears the flag only when its own scan is still the newest, and leaves it alone when a later scan has claimed the scanner.

A synchronous scan has no entry of its own, but it can begin while an earlier asynchronous completion is still outstanding. For that reason claimScan records the new number in any entry that exists, whichever mode it is called with. Without this, the older completion would still believe that it owns the flag and could wipe a cancel meant for the synchronous scan.

The worker can no longer call scanAllBrowserExtensions(), since that would try to claim a flag the start already holds and would always be refused. The folder walk therefore becomes collectExtensions, a free function that expects the claim to be held and reaches the scanner through its public accessors. A private member would read a little more naturally, but it would need a declaration in the header, and the walk does not need private access. The list of types moves into allBrowserTypes so that both full scans use the same order: Safari, Chrome, Firefox.

Using the scanning_ flag alone, with an exchange in the start, would close the first window but not the cancel problem. The check and the store in cancelScan would still be two separate steps, and a scan could end and another begin between them. The mutex is taken once per claim, release, cancel and completion, not once per item, so the walk keeps its plain atomic read and the cost should not matter.

Teardown needs care, because a handler may destroy its own scanner. The completion keeps using the thread-local marker: when the scanner is gone, endPendingScan receives a null pointer for the cancel flag and only updates the table, which is keyed by address. When the scanner is alive, the flag is cleared while the count is still positive, so a destructor waiting on another thread cannot finish first. RunningScan is already released by the time a handler can run, so its destructor touches only its own member.

The callers notice a few things. A start, a synchronous scan or scanBrowserExtensionWithType issued right after a successful start is now refused reliably rather than by luck. A cancel no longer shortens a later scan. The loop still checks for a cancel after each item, so a scan cancelled before its worker begins still reads one entry if there is one, and then returns. An empty type list is still refused before any claim.

A test should start a scan and, without waiting, expect a second start to return false and cancelScan() to return true, then expect the handler to report cancelled. Another should hold a serial callback queue, let one scan finish, start and cancel a second one, and check that the first handler says false and the second says true. A third should cancel a synchronous scan and expect the next one to return the full count. That one needs a scan long enough to be caught in progress, or it has to accept that the cancel may come too late.

@@ -2,9 +2,10 @@
  * Runs the scanner's searches. A synchronous scan claims the scanning_ flag and walks each type's
  * search folders. It turns each entry into a record through kq::detail::extensionOfType, which
  * merges the per-browser dictionary with the type, URL and browser name. The asynchronous start
- * runs that scan on the global queue and delivers the results on the callback queue, or on the
- * worker when none is set. A per-scanner pending count keeps the destructor waiting until delivery
- * ends.
+ * claims the flag at once, runs the same walk on the global queue and delivers the results on the
+ * callback queue, or on the worker when none is set. A cancel counts only for the scan that was
+ * running when it was asked for. A per-scanner pending count keeps the destructor waiting until
+ * delivery ends.
  */
 #include "KQFoundation/KQUBrowserExtensionsScanner.h"
 
@@ -28,11 +29,16 @@
 // down waits for the scans it started. The count lives outside the object so
 // that the header keeps no bookkeeping of its own.
 struct PendingScans {
+    struct Entry {
+        int count = 0;                 // outstanding asynchronous scans
+        std::uint64_t newestScan = 0;  // the scan that claimed the scanner last
+    };
+    // Guards the table and every change of a scanner's scanning_ and cancelScanRequested_ flags.
     std::mutex mutex;
     std::condition_variable finished;
-    // Outstanding asynchronous scans per scanner address; an entry exists only while its count is
-    // positive.
-    std::unordered_map<const void*, int> counts;
+    std::uint64_t lastScan = 0;  // scans are numbered across all scanners
+    // Keyed by scanner address; an entry exists only while its count is positive.
+    std::unordered_map<const void*, Entry> scanners;
 };
 
 PendingScans& pendingScans() {
@@ -40,18 +46,65 @@
     return *pending;
 }
 
-void beginPendingScan(const void* scanner) {
+enum class ScanMode { Synchronous, Asynchronous };
+
+// Claims the scanner for one scan and returns the scan's number, or nullopt while another scan
+// holds it. A cancel left over from an earlier scan is dropped here.
+std::optional<std::uint64_t> claimScan(const void* scanner, std::atomic<bool>& scanning,
+                                       std::atomic<bool>& cancelRequested, ScanMode mode) {
     PendingScans& pending = pendingScans();
     std::lock_guard lock(pending.mutex);
-    ++pending.counts[scanner];
-}
-
-void endPendingScan(const void* scanner) {
+    if (scanning.load()) return std::nullopt;
+    const std::uint64_t scan = ++pending.lastScan;
+    if (mode == ScanMode::Asynchronous) ++pending.scanners[scanner].count;
+    // A synchronous scan has no entry of its own, but an earlier completion still to come must
+    // learn that the cancel flag has a new owner.
+    if (auto it = pending.scanners.find(scanner); it != pending.scanners.end()) it->second.newestScan = scan;
+    cancelRequested = false;
+    scanning = true;
+    return scan;
+}
+
+// Holds a claim while its scan runs and gives it back once, also when an exception leaves the scan.
+class RunningScan {
+public:
+    RunningScan(std::atomic<bool>& scanning, const std::atomic<bool>& cancelRequested)
+        : scanning_(scanning), cancelRequested_(cancelRequested) {}
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+    ~RunningScan() {
+        if (!released_) release();
+    }
+
+    // Ends the scan and says whether a cancel was asked of it; no cancel reaches it afterwards.
+    bool release() {
+        std::lock_guard lock(pendingScans().mutex);
+        released_ = true;
+        scanning_ = false;
+        return cancelRequested_.load();
+    }
+
+private:
+    std::atomic<bool>& scanning_;
+    const std::atomic<bool>& cancelRequested_;
+    bool released_ = false;
+};
+
+// Ends an asynchronous scan whose handler has returned. cancelRequested is null when the handler
+// destroyed the scanner; otherwise the flag is cleared unless a newer scan owns it.
+void endPendingScan(const void* scanner, std::uint64_t scan, std::atomic<bool>* cancelRequested) {
     PendingScans& pending = pendingScans();
     std::lock_guard lock(pending.mutex);
-    if (--pending.counts[scanner] <= 0) pending.counts.erase(scanner);
+    PendingScans::Entry& entry = pending.scanners[scanner];
+    if (cancelRequested && entry.newestScan == scan) *cancelRequested = false;
+    if (--entry.count <= 0) pending.scanners.erase(scanner);
     // Every waiting destructor wakes and rechecks only its own count.
     pending.finished.notify_all();
+}
+
+// The types of a full scan, in the order they are walked.
+std::vector<std::uint64_t> allBrowserTypes() {
+    return {KQUBrowserExtensionTypeSafari, KQUBrowserExtensionTypeChrome, KQUBrowserExtensionTypeFirefox};
 }
 
 // The scanner whose completion handler runs on this thread: a handler that
@@ -95,14 +148,13 @@
     // With one scan in flight and none completing here, this waits until that scan's
     // endPendingScan erases the entry.
     pending.finished.wait(lock, [&] {
-        auto it = pending.counts.find(this);
-        return it == pending.counts.end() || it->second <= own;
+        auto it = pending.scanners.find(this);
+        return it == pending.scanners.end() || it->second.count <= own;
     });
 }
 
 std::optional<std::vector<KQUBrowserExtension>> KQUBrowserExtensionsScanner::scanAllBrowserExtensions() {
-    return scanBrowserExtensionsOfTypes(
-        {KQUBrowserExtensionTypeSafari, KQUBrowserExtensionTypeChrome, KQUBrowserExtensionTypeFirefox});
+    return scanBrowserExtensionsOfTypes(allBrowserTypes());
 }
 
 std::optional<std::vector<KQUBrowserExtension>> KQUBrowserExtensionsScanner::scanBrowserExtensionsOfType(
@@ -110,35 +162,39 @@
     return scanBrowserExtensionsOfTypes({type});
 }
 
-std::optional<std::vector<KQUBrowserExtension>> KQUBrowserExtensionsScanner::scanBrowserExtensionsOfTypes(
-    const std::vector<std::uint64_t>& types) {
-    // exchange claims the flag atomically, so a second concurrent scan gets nullopt. An empty list
-    // returns before touching the flag.
-    if (types.empty() || scanning_.exchange(true)) return std::nullopt;
-    // Clears scanning_ on every return, the cancelled one included, and when an exception leaves
-    // the loop.
-    struct ClearScanning {
-        std::atomic<bool>& flag;
-        ~ClearScanning() { flag = false; }
-    } clearScanning{scanning_};
-
+namespace {
+
+// Walks the types' search folders for a scan that already holds the scanner's claim.
+std::vector<KQUBrowserExtension> collectExtensions(KQUBrowserExtensionsScanner& scanner,
+                                                   const std::vector<std::uint64_t>& types) {
     const kq::FileManager& fileManager = kq::FileManager::defaultManager();
     std::vector<KQUBrowserExtension> found;
     for (std::uint64_t type : types) {
         for (const kq::detail::BrowserSearchFolder& folder :
-             kq::detail::browserSearchFolders(type, includesOtherBrowsers_)) {
+             kq::detail::browserSearchFolders(type, scanner.includesOtherBrowsers())) {
             for (const std::string& name : fileManager.contentsOfDirectoryAtPath(folder.path)) {
                 const URL item = URL::fileURLWithPath(folder.path + "/" + name);
                 // Entries that yield no record are dropped; each record is labelled with its
                 // folder's browser.
-                if (auto record = kq::detail::extensionOfType(*this, type, item, folder.browser))
+                if (auto record = kq::detail::extensionOfType(scanner, type, item, folder.browser))
                     found.push_back(std::move(*record));
-                // The flag stays set: only the asynchronous completion clears it.
-                if (cancelScanRequested_.load()) return found;
+                // The flag stays set: the asynchronous completion or the next claim clears it.
+                if (scanner.cancelScanRequested()) return found;
             }
         }
     }
     return found;
+}
+
+}  // namespace
+
+std::optional<std::vector<KQUBrowserExtension>> KQUBrowserExtensionsScanner::scanBrowserExtensionsOfTypes(
+    const std::vector<std::uint64_t>& types) {
+    // A second concurrent scan gets nullopt. An empty list returns before touching the flags.
+    if (types.empty() || !claimScan(this, scanning_, cancelScanRequested_, ScanMode::Synchronous))
+        return std::nullopt;
+    RunningScan running(scanning_, cancelScanRequested_);
+    return collectExtensions(*this, types);
 }
 
 std::optional<KQUBrowserExtension> KQUBrowserExtensionsScanner::scanBrowserExtensionWithType(std::uint64_t type,
@@ -148,25 +204,24 @@
 }
 
 bool KQUBrowserExtensionsScanner::startScanAllBrowserExtensionsWithCompletionHandler(CompletionHandler handler) {
-    if (isScanning()) return false;
-    // The count is taken before dispatch, so a destructor that runs before the worker starts still
-    // waits.
-    beginPendingScan(this);
-    kq::DispatchQueue::globalQueue()->async([this, handler = std::move(handler)] {
-        auto deliver = [this, handler](std::vector<KQUBrowserExtension> results) {
+    // The scan counts as running from here on. The pending count is taken with the claim, so a
+    // destructor that runs before the worker starts still waits.
+    const std::optional<std::uint64_t> claimed =
+        claimScan(this, scanning_, cancelScanRequested_, ScanMode::Asynchronous);
+    if (!claimed) return false;
+    kq::DispatchQueue::globalQueue()->async([this, scan = *claimed, handler = std::move(handler)] {
+        RunningScan running(scanning_, cancelScanRequested_);
+        std::vector<KQUBrowserExtension> results = collectExtensions(*this, allBrowserTypes());
+        // Settled as the claim ends, so a cancel of a later scan is never reported here.
+        const bool cancelled = running.release();
+        auto deliver = [this, scan, cancelled, handler](std::vector<KQUBrowserExtension> extensions) {
             completingScanner = this;
             completingScannerDestroyed = false;
-            // The cancel state is read at delivery time, so a cancel that raced the end of the
-            // scan is still reported.
-            if (handler) handler(std::move(results), cancelScanRequested_.load(), nullptr);
-            // Resetting after the handler lets the next scan start uncancelled. It is skipped when
-            // the handler destroyed the scanner.
-            if (!completingScannerDestroyed) cancelScanRequested_ = false;
+            if (handler) handler(std::move(extensions), cancelled, nullptr);
             completingScanner = nullptr;
-            endPendingScan(this);
+            // The flag must not be touched when the handler destroyed the scanner.
+            endPendingScan(this, scan, completingScannerDestroyed ? nullptr : &cancelScanRequested_);
         };
-        // A scan refused by the flag comes back as an empty list, not as a failure.
-        std::vector<KQUBrowserExtension> results = scanAllBrowserExtensions().value_or(std::vector<KQUBrowserExtension>{});
         // The queue is read when the scan ends, so a queue set meanwhile is used; with none, the
         // handler runs on the worker.
         if (auto queue = callbackQueue())
@@ -178,6 +233,8 @@
 }
 
 bool KQUBrowserExtensionsScanner::cancelScan() {
+    // Under the lock the scan cannot end, nor another begin, between the check and the request.
+    std::lock_guard lock(pendingScans().mutex);
     if (!isScanning()) return false;
     // Only raises the flag; the folder loop checks it after each item and returns what it has so
     // far.
